The tests that call the outcome decoders directly hand over one parcel alone, so the end of the parcel is also the end of the bytes. The decoders also accept a cursor, where further parcels of the message follow, and they promise not to read past their own parcel. A decoder that took the end of the cursor for the end of the parcel would pass these tests today. Please cover Success, Error/Failure, StatementStatus and LSN parcels with another parcel behind them, both well formed and with lengths that reach into that next parcel.

The decoders in outcome_parcels.h take either a whole parcel or a validated cursor, and a cursor runs from the first byte of its parcel to the end of the message body. The header promises that they never read past the length of the parcel given, and that a body too short for its fields is reported as a driver error. In a real response it is normal for more bytes to follow, so the promise matters most in the cursor form.

The direct tests do not exercise that difference. itemPastEnd, for instance, declares an item of 1000 bytes, carries two, and is passed with nothing behind it. Whether the decoder checks against the parcel's own length or against the end of the span, it runs out of bytes at the same position and reports "item length 1000". LSNStored has the same limit: its two-byte PCLLSN body fails under either bound. I have no reason to think the decoders are wrong; the point is that these checks cannot tell a right bound from a wrong one.

What I need is an input where the two bounds give different answers. A small helper, followed, does that by putting a PCLLSN parcel with value zero after the parcel under test. That adds eight bytes, which are themselves a sound parcel, so the result is a body such as a cursor really points into. Appending loose filler bytes would be simpler, but it would not be a validated cursor, and the decoders make no promise about one that is not. Going through processMessageSuccessOrError would not serve either, because it returns only an error and hides the decoded fields.

The malformed cases need care with their sizes. Reusing 1000 with a parcel behind it would still fail under both bounds, since eight more bytes are nowhere near enough. So the declared lengths have to be just small enough for the next parcel to satisfy them. In msgIntoNext the Success message claims 3 bytes and has one, "x". Alone, it is refused by any bounds check. With the next parcel behind it, a decoder bounded by the span would take the two flavor bytes of PCLLSN and return a three-byte message as a success. The test expects "Malformed PCLSUCCESS parcel" instead.

The same idea gives the other malformed inputs. errIntoNext claims a message of 4 bytes and holds "no", so I expect retrieveErrorParcelDetails to fail; I check only that it fails, because I do not want to fix a wording that no present check near it fixes. itemIntoNext declares an item of 10 bytes and holds two, and the eight following bytes make up exactly the rest. There I expect "item length 10", the same form of text the 1000 case already pins, so a complaint raised later about the item's borrowed contents would not satisfy the check.

The well-formed direction matters too, since a decoder could refuse or misread a good parcel because of what stands after it. A new test decodes a Success parcel, an Error parcel with code 3514, a Failure parcel and a StatementStatus parcel, each followed by the extra one. StatementStatus is the most telling: its items probably run until the bytes end, so a wrong bound would treat the PCLLSN parcel as one more item. The test pins warning code 11 and a single warning text.

For the LSN the trailing parcel carries the same flavor but the value zero, which makes a mix-up visible. LSNStored decodes 0xBEEF with a zero LSN behind it and must store 0xBEEF, not 0. The two-byte body is also tried with the extra parcel behind it. A reader bounded by the span would find its four bytes there, while the header's promise requires an error.

Nothing that exists needs to change: the present checks stay as they are and the new ones stand beside them. All expectations rest on the header's promise and on texts that the tests already expect, so they should hold for the decoders as they stand. If one fails, it points to a read beyond the parcel or to a good parcel being misjudged.

@@ -42,6 +42,9 @@
   h[9] = uint8_t(parcels.size());
   return cat({h, parcels});
 }
+
+// A cursor as it stands in a body: the parcel, then the 8 bytes of another.
+Bytes followed(const Bytes& first) { return cat({first, parcel(PCLLSN, be32(0))}); }
 
 class OutcomeParcels : public ::testing::Test {
  protected:
@@ -78,6 +81,18 @@
   EXPECT_FALSE(processErrorParcel(conn, {}, errShort).err.ok());
   Bytes itemPastEnd = stmtStatus(0, 1, {cat({be16(1), be32(1000), be16(0)})});
   EXPECT_THAT(processStatementStatusParcel(conn, itemPastEnd).err.Text(), HasSubstr("item length 1000"));
+
+  // Lengths that only the bytes of the next parcel would satisfy.
+  Bytes msgIntoNext = parcel(PCLSUCCESS, cat({be16(1), be32(1), be16(0), be16(0), be16(0), be16(3), str("x")}));
+  for (const auto& p : {shortBody, msgIntoNext}) {
+    auto s = processSuccessParcel(conn, followed(p));
+    ASSERT_FALSE(s.ok());
+    EXPECT_THAT(s.error().Text(), HasSubstr("Malformed PCLSUCCESS parcel"));
+  }
+  Bytes errIntoNext = parcel(PCLERROR, cat({be16(1), be16(0), be16(3807), be16(4), str("no")}));
+  EXPECT_FALSE(retrieveErrorParcelDetails(conn, followed(errIntoNext)).ok());
+  Bytes itemIntoNext = stmtStatus(0, 1, {cat({be16(1), be32(10), be16(0)})});
+  EXPECT_THAT(processStatementStatusParcel(conn, followed(itemIntoNext)).err.Text(), HasSubstr("item length 10"));
 }
 
 TEST_F(OutcomeParcels, ErrorParcel3514IsWarning) {
@@ -135,6 +150,29 @@
   EXPECT_EQ(o.statementNumber, 1u);
   EXPECT_EQ(o.lastWarningCode, 0);
   EXPECT_EQ(o.warningTexts, "");
+}
+
+TEST_F(OutcomeParcels, CursorDecodedToItsParcelEnd) {
+  auto s = processSuccessParcel(
+      conn, followed(parcel(PCLSUCCESS, cat({be16(3), be32(12), be16(7), be16(0), be16(5), be16(2), str("hm")}))));
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(s->statementNumber, 3);
+  EXPECT_EQ(s->activityCount, 12u);
+  EXPECT_EQ(s->warningMsg, "hm");
+
+  auto w = processErrorParcel(conn, {}, followed(errorParcel(PCLERROR, 1, 3514, "W")));
+  EXPECT_TRUE(w.err.ok()) << w.err.Text();
+  EXPECT_EQ(w.warningText, "[Korvelin Database] [Warning 3514] W");
+  auto d = retrieveErrorParcelDetails(conn, followed(errorParcel(PCLFAILURE, 9, 2631, "dl")));
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->errorCode, 2631);
+  EXPECT_EQ(d->message, "dl");
+
+  // The next parcel is not one more item.
+  auto o = processStatementStatusParcel(conn, followed(stmtStatus(0, 4, {warningItem(11, "first")})));
+  ASSERT_TRUE(o.err.ok()) << o.err.Text();
+  EXPECT_EQ(o.lastWarningCode, 11);
+  EXPECT_EQ(o.warningTexts, "[Korvelin Database] [Warning 11] first");
 }
 
 TEST_F(OutcomeParcels, MessageJudgedByFirstParcel) {
@@ -168,6 +206,11 @@
   ASSERT_TRUE(processLSNParcel(conn, parcel(PCLLSN, be32(0xCAFE))).ok());
   EXPECT_EQ(conn.m_uLogonSequenceNumber, 0xCAFEu);
   EXPECT_FALSE(processLSNParcel(conn, parcel(PCLLSN, be16(1))).ok());
+
+  // The number comes from the cursor's own parcel, not from the LSN after it.
+  ASSERT_TRUE(processLSNParcel(conn, followed(parcel(PCLLSN, be32(0xBEEF)))).ok());
+  EXPECT_EQ(conn.m_uLogonSequenceNumber, 0xBEEFu);
+  EXPECT_FALSE(processLSNParcel(conn, followed(parcel(PCLLSN, be16(1)))).ok());
 }
 
 }  // namespace
